Several timeline drag tests prove less than their names say. Some would pass even if no drag had started or the drag had stopped short of the delay in question, and the test of pressing Shift without a move would loop forever if the delay never snapped to 100. The test of a drag that ends where it began presses the button a second time without a release, and it never confirms that the delay changed on the way. These tests should fail promptly and clearly when dragging breaks, check the delays they are about, and keep the checks they make today.

The weakness that concerns me most is in the test where Shift is pressed without a move. Its do-while loop moves one pixel at a time while `draggedDelay() != 100`, and nothing else ends it. `draggedDelay()` returns an optional, and an empty optional compared with 100 by `!=` gives true. If the press ever fails to start a drag, the loop condition therefore stays true for good. The same happens if a drag starts but passes 100 without snapping to it, because the pointer then only moves further away.

I want that failure to show up as a failed check and not as a stuck test. I bound the loop with `moved < 300` and check straight after it that the delay is 100. The neighbouring snapping tests cover the same distance, so the bound is not a new assumption about the scale. With a working drag the loop still ends at the first pixel that snaps, long before the bound matters. With a broken one it ends at 300, and `QVERIFY(fixture.timeline->draggedDelay() == 100)` fails, for an empty optional as well.

The check after the Shift press has the same flaw in a smaller form. `draggedDelay() != 100` is also true when there is no delay at all, so a Shift press that cancelled the drag would pass that line. I read `value()` instead and require it to be below 100. That bound follows from the direction of the drag: the edge comes from a delay of 50 and stops at the first pixel that snaps, which lies just before the place of 100 itself. Without snapping, that pixel must stand for a smaller delay.

In the test that holds Shift during the whole drag, the only check is `pixels[100] <= pixels[99] + 1`. It is meant to catch a snap, which would give 100 many more pixels than its neighbour. But `operator[]` of a `QHash` returns 0 for a delay that was never seen. If the drag only got as far as 80, both counts would be 0, the check would read 0 <= 1, and the test would pass without having looked at 100.

I keep that comparison as it is and add the condition that makes it meaningful. The delay at the last move is stored before the release, since afterwards there is no drag to ask, and it must be greater than 100. A drag that ends at 80 now fails at `furthest > 100`, while one that goes past 100 reaches the comparison with real counts. I considered requiring that 100 itself was counted, but that assumes every millisecond gets at least one pixel in any window, which this test does not need.

The test of a drag that ends where it began has a different problem. It drags edge 2 by 40 pixels, moves to edge 1, and then calls `drag(2, 0)`, which presses the button again although it was never released. After that comes Escape and then a third press. The first check on `steps()` therefore follows a sequence that one mouse button cannot produce, and since nothing was released, it says little about how a drag ends.

Its second half goes out 40 pixels, comes back and releases. It checks that the steps are the old ones and that undo is disabled. Both are equally true if the press missed the edge and no drag ever took place. The test never looks at the delay in between, so it cannot tell a drag that came back from a drag that never happened.

I split it into separate tests, each with its own fixture and one press. The first goes out 40 pixels, requires a delay above 50, returns, requires exactly 50, and only then releases. The second also visits edge 1, where the dragged delay begins, and requires a value below 50 there before it returns. I do not demand exactly 0 at edge 1, because `edgeOf` gives whole pixels, and rounding could leave a millisecond over.

The remaining two cover `drag(2, 0)`, which is a press and a single move to the same point. One ends with a release and the other with Escape followed by a release, so the case with Escape that exists today is kept. In both, the steps must equal `kCtrlC` and undo must be disabled. I do not check `draggedDelay()` right after the press, since whether a press that has not moved counts as a drag is not what these tests are about.

The old delay of step 1 now appears in several checks, so it gets a name, `kOldDelay`, next to `kLongest`. Its value is 50, as in the second entry of `kCtrlC`, "1 6 50". Edge 2 ends that delay, so it is the number a drag of edge 2 begins with and has to come back to.

The test in the foot drags edge 2 of a macro with two steps by 20 pixels to the left and then asks of the last step only that it is no longer "0 22 100". A stored delay of 250 would satisfy that, although the edge went left and the delay should shrink. I read the shown delay before the release, require it to be below 100, and require the stored steps to be the untouched first step and the second one with exactly the shown delay. If the drag shows 80, for example, the result must be "1 22 50" and "0 22 80", and 250 fails. The saved steps and the name of the undo action are checked too, since this is an ordinary change of a delay.

Two tests are about something that ends a drag: setting all delays, and changing to another tab. Both check `!draggedDelay()` afterwards, but neither checks that there was a drag to end. A press that missed the edge would satisfy them. One `QVERIFY(fixture.timeline->draggedDelay())` before the interruption closes that hole in each.

The tab test also stops before the button comes up, which is what the user does next. I add the release, then check the steps again and that undo is disabled. That guards against a drag that only looks finished after the return but is still applied on release. Its comment now covers the late release as well.

None of this needs a change to the fixture or to the timeline. I could have put a check for an active drag into the `drag` helper itself, but the test that drags the first step's edge relies on no drag starting there, and a failed `QVERIFY` in a helper returns only from that helper. Checks in the tests themselves are simpler and report the line that matters.

@@ -11,6 +11,10 @@
 // The test that drags far out expects the delay to stop at this value, both while dragging and in
 // the stored step.
 constexpr int kLongest = 0xFFFFFF; // milliseconds, as typed delays have it
+
+// The delay of step 1 in kCtrlC, in milliseconds. Edge 2 ends it, so a drag of that edge begins with
+// this value and has to come back to it.
+constexpr int kOldDelay = 50;
 
 } // namespace
 
@@ -85,7 +89,11 @@
             fixture.move(from + QPoint(moved, 0), Qt::ShiftModifier);
             ++pixels[fixture.timeline->draggedDelay().value()];
         }
-        fixture.release();
+        const int furthest = fixture.timeline->draggedDelay().value();
+        fixture.release();
+        // A drag that stopped short of 100 would count no pixels for it, and the comparison below
+        // would hold without having compared anything.
+        QVERIFY(furthest > 100);
         // A millisecond is a pixel or several, by the window's width; none has more of them than its
         // neighbour.
         QVERIFY(pixels[100] <= pixels[99] + 1);
@@ -96,13 +104,17 @@
         const QPoint from = fixture.timeline->edgeOf(2);
         QTest::mousePress(fixture.timeline->viewport(), Qt::LeftButton, {}, from);
         int moved = 3;
-        // Moves one pixel at a time until the delay snaps to 100. Pressing Shift alone then
-        // recomputes it without snapping, and releasing Shift snaps it back.
+        // Moves one pixel at a time until the delay snaps to 100. The bound ends the loop if it never
+        // does, or if there is no drag at all.
         do
             fixture.move(from + QPoint(++moved, 0));
-        while (fixture.timeline->draggedDelay() != 100);
+        while (fixture.timeline->draggedDelay() != 100 && moved < 300);
+        QVERIFY(fixture.timeline->draggedDelay() == 100);
+        // Pressing Shift alone recomputes the delay without snapping, and releasing Shift snaps it
+        // back. The drag comes from shorter delays, so the first pixel that snaps lies before the
+        // place of 100 itself.
         QTest::keyPress(fixture.timeline, Qt::Key_Shift);
-        QVERIFY(fixture.timeline->draggedDelay() != 100);
+        QVERIFY(fixture.timeline->draggedDelay().value() < 100);
         QTest::keyRelease(fixture.timeline, Qt::Key_Shift);
         QCOMPARE(fixture.timeline->draggedDelay().value(), 100);
         fixture.release();
@@ -124,19 +136,50 @@
 
     void aDragThatEndsWhereItBeganIsNoAction() {
         const TimelineFixture fixture;
+        const QPoint from = fixture.timeline->edgeOf(2);
         fixture.drag(2, 40);
-        fixture.move(fixture.timeline->edgeOf(1)); // and back: to nothing before, to the old delay here
+        QVERIFY(fixture.timeline->draggedDelay().value() > kOldDelay);
+        // Back at the place of the press, the drag is still on and gives the old delay. So the
+        // release changes no step, and no undo appears.
+        fixture.move(from);
+        QCOMPARE(fixture.timeline->draggedDelay().value(), kOldDelay);
+        fixture.release();
+        QCOMPARE(fixture.steps(), kCtrlC);
+        QVERIFY(!fixture.isEnabled("quorviButtonUndo"));
+    }
+
+    void aDragToTheStepBeforeAndBackIsNoAction() {
+        const TimelineFixture fixture;
+        const QPoint from = fixture.timeline->edgeOf(2);
+        fixture.drag(2, 40);
+        // The dragged delay begins at edge 1, so hardly anything is left of it there. The way back
+        // from this side leads to the old delay too.
+        fixture.move(fixture.timeline->edgeOf(1));
+        QVERIFY(fixture.timeline->draggedDelay().value() < kOldDelay);
+        fixture.move(from);
+        QCOMPARE(fixture.timeline->draggedDelay().value(), kOldDelay);
+        fixture.release();
+        QCOMPARE(fixture.steps(), kCtrlC);
+        QVERIFY(!fixture.isEnabled("quorviButtonUndo"));
+    }
+
+    void aPressOnAnEdgeWithoutAMoveIsNoAction() {
+        const TimelineFixture fixture;
         // With 0 pixels the loop in drag never runs, so this is one press and a single move to the
         // edge itself.
         fixture.drag(2, 0);
+        fixture.release();
+        QCOMPARE(fixture.steps(), kCtrlC);
+        QVERIFY(!fixture.isEnabled("quorviButtonUndo"));
+    }
+
+    void escapeAfterAPressWithoutAMoveChangesNothing() {
+        const TimelineFixture fixture;
+        // Again one press and a single move to the edge itself. Neither Escape nor the release after
+        // it changes a step.
+        fixture.drag(2, 0);
         QTest::keyClick(fixture.timeline, Qt::Key_Escape);
         QCOMPARE(fixture.steps(), kCtrlC);
-        const QPoint from = fixture.timeline->edgeOf(2);
-        QTest::mousePress(fixture.timeline->viewport(), Qt::LeftButton, {}, from);
-        fixture.move(from + QPoint(40, 0));
-        fixture.move(from);
-        // Going out 40 pixels and coming back before the release gives the old delay, so no step
-        // changes and no undo appears.
         fixture.release();
         QCOMPARE(fixture.steps(), kCtrlC);
         QVERIFY(!fixture.isEnabled("quorviButtonUndo"));
@@ -164,9 +207,13 @@
         // last delay and leaves the first step as it was.
         const TimelineFixture fixture({"1 22 50", "0 22 100"});
         fixture.drag(2, -20);
-        fixture.release();
-        QCOMPARE(fixture.steps().at(0), stepAsText(1, 22, 50));
-        QVERIFY(fixture.steps().at(1) != stepAsText(0, 22, 100));
+        // To the left the delay gets shorter, and the release stores the one that was shown.
+        const int shown = fixture.timeline->draggedDelay().value();
+        QVERIFY(shown < 100);
+        fixture.release();
+        QCOMPARE(fixture.steps(), QStringList({stepAsText(1, 22, 50), stepAsText(0, 22, shown)}));
+        QCOMPARE(fixture.savedSteps(), fixture.steps());
+        QCOMPARE(fixture.lastAction(), QStringLiteral("Undo Change Delay"));
     }
 
     void theFirstStepHasNothingBeforeItToBeDragged() {
@@ -181,6 +228,7 @@
     void whatBecomesOfTheMacroMeanwhileEndsADrag() {
         const TimelineFixture fixture;
         fixture.drag(2, 60);
+        QVERIFY(fixture.timeline->draggedDelay()); // there is a drag to end
         // Setting every delay while the drag is on ends the drag. The release applies nothing, and
         // the expected list shows the last step keeping 0.
         fixture.pane->setDelayForAllSteps(10);
@@ -192,12 +240,17 @@
     void anotherTabEndsADrag() {
         const TimelineFixture fixture;
         fixture.drag(2, 60);
-        // Leaving the tab and coming back ends the drag without any release, and the steps stay as
+        QVERIFY(fixture.timeline->draggedDelay()); // there is a drag to end
+        // Leaving the tab and coming back ends the drag before any release, and the steps stay as
         // they were.
         fixture.selectTab(0);
         fixture.selectTab(3);
         QVERIFY(!fixture.timeline->draggedDelay());
         QCOMPARE(fixture.steps(), kCtrlC);
+        // The button comes up only now. The ended drag must not be applied after all.
+        fixture.release();
+        QCOMPARE(fixture.steps(), kCtrlC);
+        QVERIFY(!fixture.isEnabled("quorviButtonUndo"));
     }
 };
 
